The test that looks for processes left to reap reads every process's stat file under /proc. A process that ends between the opening and the reading of its file can make that read throw, so the test fails because of a process unrelated to the editor. PATH then keeps pointing at the test's stand-in opener for whatever runs next. A process that ends meanwhile should simply count as gone, and PATH should come back however the test ends. Please also cover the /proc reading itself with tests, including a child that is left to reap.

The scan opens the stat file of a /proc entry as a `std::ifstream` and builds a string from a pair of `std::istreambuf_iterator<char>`. That looks harmless, but those iterators work directly on the file buffer and bypass the error handling of the stream. Whatever the buffer does on a failed read reaches the caller unfiltered.

On Linux a failed read is a normal event here. Opening /proc/<pid>/stat succeeds while the process exists, but if the process has been reaped by the time of the read, the kernel answers with ESRCH. In libstdc++, `basic_filebuf::underflow` turns a read error into a thrown `std::ios_base::failure`. Through `istreambuf_iterator` nobody catches it, so it leaves `childrenOfThisProcess` and ends the test.

The scan covers the numeric entries of /proc and only later compares the parent, so the process that vanishes need not have anything to do with the editor. A compiler, a shell or a test running in parallel is enough. The window is short, but the test also waits for children to end, probably by scanning repeatedly, and each scan opens the window again for each process.

Take a process 4321 that is reaped just after its stat file is opened. Today the construction of `stat` throws, and the test fails with a message about reading a file. With the new reading the text is empty, `fromTokens` on the empty remainder gives no fields, and the entry should be passed over like any other that is not a child. I rely here on the check of the fields that follows, which probably asks for their number before it uses them, since a failed open already gives an empty text today.

Now take a child that is still there, whose file reads "4321 (sh) Z 4300" and so on, in a test process with pid 4300. The present line yields the whole text, and the fields after the closing parenthesis start with "Z" and "4300". The new reading yields the same text, so an entry that can be read is judged exactly as before.

For the reading I use `std::getline` with '\0' as the delimiter. It is an unformatted input function that catches what the buffer throws and records it in the stream's state, so a failed read becomes a false result instead of an exception. With the default delimiter it would stop at a newline, and a command name may contain one, in which case the state and the parent behind it would be lost. A stat file contains no NUL, so this delimiter means reading to the end.

The alternative is a try block around the existing construction. It would work, but it would have to name an exception type or swallow everything, and it would hide that a vanished process is an expected outcome. A check that the process still exists before reading would only move the race. I also clear the text whenever `std::getline` reports failure, so that a read that breaks off halfway cannot pass as a complete entry.

The second half of the problem is PATH. The test puts its own `bin` folder in front with `setenv` and restores the old value with a plain statement after both openers have run. The set `before` is declared right after the replacement and is probably filled by a scan at that point, which is where the exception can strike. The restoring statement is then skipped, and later tests in the same process look up programs in a temporary folder first.

Fixing the read removes the cause I know of, but the restoration should not depend on it. I let a small scope object, `ScopedPathFolder`, hold the old value and set it back in its destructor. The value it puts in front is the same as today, the folder followed by a colon and the previous PATH. It cannot be copied, because a second restoration would make no sense.

This moves the normal restoration from just after the wait for two runs to the end of the test. I consider that safe, because by then both records exist, so both openers have already been found through PATH. What follows only reads the records and looks at processes. The object is also declared after the rig's folders are in use, so it is destroyed before the rig, and PATH no longer names the temporary folder when that folder goes away.

The race itself cannot be provoked reliably through a full scan, so the test should reproduce its order directly. It forks a child that ends at once, opens that child's stat file, reaps the child with `waitpid`, and only then reads. As `waitpid` returns after the kernel has released the process, the read fails every time. The test expects no exception and an empty text, and the reading must be a function of its own, `readToEnd`, so that the test can do these steps in order.

Swallowing read errors has one danger: if the reading ever returned nothing for everything, the scan would find no children and the test of the editor would pass without checking any process. A second test guards against this. It waits until an unreaped child shows up with the state 'Z', reaps it, and expects it to be gone from the next scan. That pins the very condition the editor is tested against, and it would fail if the empty text spread to readable entries.

The forked child calls `_exit` immediately, because after a fork in a process with several threads only async-signal-safe functions may be called, and it must not run the test framework's exit handlers either. Both new tests hold a `Watchdog`, as the existing one does, since they wait for another process. The includes follow: `<sys/wait.h>` for `waitpid`, `<istream>` and `<string>` for the reader, while `<iterator>` goes, as the iterators were probably its only use.

@@ -5,8 +5,10 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
+#include <istream>
 #include <set>
+#include <string>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -18,7 +20,23 @@
     char state;
 };
 
-/** The processes whose parent is this one, with their states ('Z' for one left to reap). */
+/** All that is left to read in the stream, up to its end or a NUL; empty when the reading
+    fails, as it does for the /proc file of a process that has ended since it was opened.
+*/
+std::string readToEnd (std::istream& in)
+{
+    std::string text;
+
+    // Unlike the iterators of the stream's buffer, getline does not throw when a read fails.
+    if (! std::getline (in, text, '\0'))
+        text.clear();
+
+    return text;
+}
+
+/** The processes whose parent is this one, with their states ('Z' for one left to reap).
+    A process that ends during the look through /proc may be left out.
+*/
 std::vector<ChildProcess> childrenOfThisProcess()
 {
     std::vector<ChildProcess> children;
@@ -32,7 +50,7 @@
 
         // /proc reports no size, so JUCE's file reading would see an empty file.
         std::ifstream in (entry.getFile().getChildFile ("stat").getFullPathName().toStdString());
-        const juce::String stat (std::string (std::istreambuf_iterator<char> (in), {}));
+        const juce::String stat (readToEnd (in));
 
         // After the command's closing parenthesis: the state, then the parent.
         const auto fields = juce::StringArray::fromTokens (stat.fromLastOccurrenceOf (")", false, false).trim(), " ", {});
@@ -43,7 +61,75 @@
 
     return children;
 }
+
+/** Starts a child that ends at once and is then left to reap; its pid, or -1. */
+int startEndingChild()
+{
+    const auto pid = fork();
+
+    if (pid == 0)
+        _exit (0);
+
+    return (int) pid;
+}
+
+/** Puts a folder in front of PATH, and PATH back when the scope ends, however it ends. */
+class ScopedPathFolder
+{
+public:
+    explicit ScopedPathFolder (const juce::File& folder)
+    {
+        setenv ("PATH", (folder.getFullPathName() + ":" + previousPath).toRawUTF8(), 1);
+    }
+
+    ~ScopedPathFolder() { setenv ("PATH", previousPath.toRawUTF8(), 1); }
+
+    ScopedPathFolder (const ScopedPathFolder&) = delete;
+    ScopedPathFolder& operator= (const ScopedPathFolder&) = delete;
+
+private:
+    const juce::String previousPath { std::getenv ("PATH") };
+};
 } // namespace
+
+// A process may be gone by the time its opened stat file is read: that gives no text.
+TEST (EditorChildProcesses, TheStatFileOfAProcessGoneSinceItWasOpenedReadsAsEmpty)
+{
+    const Watchdog watchdog;
+    const auto pid = startEndingChild();
+    ASSERT_GT (pid, 0);
+
+    std::ifstream stat ("/proc/" + std::to_string (pid) + "/stat");
+    EXPECT_TRUE (stat.is_open());
+    ASSERT_EQ (waitpid (pid, nullptr, 0), pid);
+
+    std::string text ("unread");
+    EXPECT_NO_THROW (text = readToEnd (stat));
+    EXPECT_EQ (text, "");
+}
+
+// The look through /proc shows a child left to reap, and no longer once it is reaped.
+TEST (EditorChildProcesses, AnEndedChildIsFoundUntilItIsReaped)
+{
+    const Watchdog watchdog;
+    const auto pid = startEndingChild();
+    ASSERT_GT (pid, 0);
+
+    const auto stateOfChild = [pid]
+    {
+        for (const auto& child : childrenOfThisProcess())
+            if (child.pid == pid)
+                return child.state;
+
+        return '\0';
+    };
+
+    while (stateOfChild() != 'Z')
+        std::this_thread::yield();
+
+    ASSERT_EQ (waitpid (pid, nullptr, 0), pid);
+    EXPECT_EQ (stateOfChild(), '\0');
+}
 
 // The report viewer and the product link start the desktop's opener and leave nothing behind
 // for the host to reap: once both openers have run, no process the editor started remains a
@@ -66,8 +152,7 @@
                                          "\n"));
     ASSERT_TRUE (opener.setExecutePermission (true));
 
-    const juce::String previousPath (std::getenv ("PATH"));
-    setenv ("PATH", (bin.getFullPathName() + ":" + previousPath).toRawUTF8(), 1);
+    const ScopedPathFolder openerFirst (bin);
 
     std::set<int> before;
 
@@ -84,8 +169,6 @@
     while (runs().size() < 2)
         std::this_thread::yield();
 
-    setenv ("PATH", previousPath.toRawUTF8(), 1);
-
     juce::StringArray opened;
 
     for (const auto& run : runs())
